Every request handed to WebClient starts at once, however many are already open to the same server. A burst of downloads therefore opens as many parallel transfers as there are requests, which strains small servers and makes the downloads compete with each other.

Limit the parallel transfers to one host and port to six. Further requests should wait their turn in order and start as soon as a place is free. Waiting must not use up a request's timeout, delay requests to other servers, or survive Cancel or Shutdown. A request that curl refuses to take should be answered with an error instead of occupying a place.

The worker's loop swaps out `_incoming` on each turn and calls `Start` for every transfer it finds there. Nothing in that path counts what is already open. `Start` turns down a cancelled transfer and otherwise adds a handle to the curl multi, so the number of open transfers equals the number of requests made and not yet finished.

Ten requests to one server in the same frame show the effect. Today all ten end up in `active` and all ten handles are driven by the next `curl_multi_perform`. With the limit, six of them start and four stay in a queue. When one of the six finishes, the running count falls from six to five, and the oldest of the four takes the free place.

curl has an option of its own for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and one call in the `Worker` constructor would set it. I decide against it because curl counts the time a transfer spends in its internal queue towards `CURLOPT_TIMEOUT_MS`. With the default `timeoutSeconds` of 20, a request behind a few slow downloads could time out without sending a byte. If the worker keeps the queue and creates the curl handle only when a place is free, the timeout starts with the transfer itself.

The limit applies per host and not to the whole worker. The documented promise of `WebClient` is that slow servers do not hold up others, and one shared limit would break it: a few hanging servers could occupy every place. With a `HostQueue` for each server, six stalled downloads from one host leave the next host with a running count of zero, so its request starts on the same turn. The total across many hosts stays unbounded, as it is now.

The queues need a key that treats equal servers as equal. Splitting the URL by hand invites mistakes with user names, ports and IPv6 literals, so I use curl's own URL parser and take the host and the port. `CURLU_DEFAULT_PORT` fills in the port when the URL has none, and the key is put in lower case. An http URL with the host in capitals and no port then gives the same key as one with the host in small letters and an explicit port 80. The https version of the same host gets port 443 and its own queue, which is right because it needs separate connections.

A URL that the parser rejects gives an empty key. I do not want a second place that reports bad URLs, so such a request still goes through a queue and `Start`, and curl reports the error as it does today. All unparsable URLs share one queue, which should do no harm because they fail almost at once. Redirects need a decision too: a transfer counts against the server of its first URL even if it is sent elsewhere, because the worker has no simple way to move a running transfer to another queue.

The subtle part is the poll at the end of the loop. At present, finished transfers are collected and the thread then sleeps in `curl_multi_poll` for up to 1000 milliseconds. That is harmless while nothing waits on a finished transfer. With queues, a free place could stay unused for that time if no other socket becomes active. `CollectFinished` therefore reports whether it removed anything, and if it did, `Run` goes round again before it polls. The extra turn also checks `_stop`, so a steady stream of completions cannot delay shutdown.

The order inside a turn matters for the same reason. `DropCancelled` runs before `StartWaiting`, so a place freed by a cancel is filled on the same turn. A cancel that arrives later in the turn wakes the loop, and a wake that comes before the poll makes the poll return at once, so it is handled on the next turn without a delay.

Cancellation now has to reach requests that have no curl handle yet. `Start` alone would discard a cancelled transfer only when its turn came, and behind six slow downloads that could take a long time. `DropCancelled` therefore removes cancelled entries from the waiting queues as well as from `_active`. `StartWaiting` tests the flag once more, because a cancel can still arrive between the two steps, and a cancelled request should not take a place.

Counting places also makes an existing hole in `Start` more serious. It ignores the result of `curl_multi_add_handle` and always returns true for a transfer that is not cancelled. If curl refuses the handle, the transfer sits in `active` without ever completing, and its callback never runs. Under a limit it would also hold one of six places until it is cancelled or the worker stops. `Start` now returns false in that case, stores the text from `curl_multi_strerror` in the response and frees the handle, and `StartWaiting` delivers that response. The caller gets an error with status 0, which matches the documented meaning of a request without a reply.

The place is given back in `Stop`, because both ways out of `_active` during normal running pass through it, as does shutdown. Putting the decrement there keeps the count correct without a matching line at each caller. The map entry must exist at that point, and it does: `StartWaiting` erases a `HostQueue` only when its running count is zero and its queue is empty. That cleanup also keeps the map from growing with every host ever contacted.

Shutdown has three groups to close instead of two: running transfers, waiting ones and those still in `_incoming`. All of them are marked as cancelled so that their handles report done, and only the running ones have a curl handle to stop. The active list and the host map become members of `Worker`, since several functions now share them. Only the worker thread touches them until it is joined, so they need no lock, and `_mutex` goes on guarding `_incoming` and `_stop`.

For a caller, the visible difference is timing. The seventh simultaneous request to one server is answered later than today, and the time from the call to the callback can exceed `timeoutSeconds`, because the wait comes before the transfer. The first six requests to a server start as before, so code that has one or two requests open at a time should notice nothing.

A test should send eight slow requests to a local server that records its peak of open requests, then check that the peak is six and that all eight callbacks arrive. A second test should fill the six places, queue a seventh request, cancel it and check that the server never receives it. A third should fill the places on one port and check that a server on another port still answers promptly. Finally, shutting down with requests still waiting should return without running their callbacks.

@@ -1,10 +1,10 @@
 /*
  * Fetches http and https URLs on one background thread and answers on the main thread. Get wraps
  * the request in a shared WebTransfer and queues it; the worker's loop starts it in a curl multi
- * handle, gathers the body through OnData and passes the outcome to Deliver, which posts the
- * callback. The worker is created on first use and joined by Shutdown, which also runs at exit.
- * Cancel drops the callback, sets a flag and wakes the loop, where the worker frees the curl
- * handle.
+ * handle as soon as its host has a free place, gathers the body through OnData and passes the
+ * outcome to Deliver, which posts the callback. The worker is created on first use and joined by
+ * Shutdown, which also runs at exit. Cancel drops the callback, sets a flag and wakes the loop,
+ * where the worker frees the curl handle and the place, or takes the request out of its queue.
  */
 #include "platform/system/WebClient.h"
 
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,13 @@
 #include "platform/core/MainThread.h"
 
 // curl keeps raw pointers to this object, so a shared_ptr to it must stay in the worker's active
-// list until Stop.
+// list until Stop. While it waits for a place, curl does not know it and it can be dropped freely.
 struct WebTransfer {
     WebRequest request;
     WebClient::Callback callback;  // main thread only
     bool done = false;             // main thread only
     std::atomic<bool> cancelled{false};
+    std::string host;  // worker only; the HostKey whose queue and running count it belongs to
     // Worker only, until the reply is posted.
     WebResponse response;
     // An abort from OnData looks the same to curl whatever its cause; this flag lets Finish name
@@ -70,6 +75,34 @@
     return static_cast<WebTransfer*>(user)->cancelled ? 1 : 0;
 }
 
+// Transfers open to one host and port at a time; browsers use the same number for HTTP/1.1.
+constexpr size_t kMaxPerHost = 6;
+
+// The transfers that share one HostKey.
+struct HostQueue {
+    size_t running = 0;               // those in the curl multi handle
+    std::deque<TransferPtr> waiting;  // oldest first, no curl handle yet
+};
+
+// The host in lower case and the port, with the scheme's default port filled in. A redirect does
+// not change the key. A URL that cannot be parsed gives an empty key; curl reports the error once
+// the transfer starts.
+std::string HostKey(const std::string& url) {
+    std::string key;
+    CURLU* parsed = curl_url();
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK)
+                key.append(text).append(" ");
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parsed);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 class Worker {
 public:
     Worker() {
@@ -99,53 +132,101 @@
 
 private:
     void Run() {
-        std::vector<TransferPtr> active;
-        for (;;) {
-            std::vector<TransferPtr> incoming;
-            {
-                std::lock_guard lock(_mutex);
-                if (_stop) break;
-                incoming.swap(_incoming);
-            }
-            for (auto& t : incoming)
-                if (Start(*t)) active.push_back(t);
+        while (TakeIncoming()) {
+            // Before StartWaiting, so that a place freed by a cancel is filled in the same turn.
+            DropCancelled();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(_multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(active.begin(), active.end(),
-                                       [&](auto& t) { return t->easy == msg->easy_handle; });
-                if (it == active.end()) continue;
-                // Order matters: Finish needs the live handle and msg, and both are invalid once
-                // Stop removes it. Deliver copies the pointer, so the transfer outlives the erase.
-                Finish(**it, msg->data.result);
-                Deliver(*it);
-                Stop(**it);
-                active.erase(it);
-            }
-            // Cancelled transfers are dropped at once rather than left to time out.
-            std::erase_if(active, [this](auto& t) {
-                if (!t->cancelled) return false;
-                Stop(*t);
-                return true;
-            });
+            // A finished transfer has freed a place; go round again to fill it before sleeping.
+            if (CollectFinished()) continue;
             // Sleeps up to one second, less when a socket is ready or Wake is called; a wake that
             // comes before the poll makes it return at once.
             curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
         }
+        CloseAll();
+    }
+
+    // Moves new requests into the queues of their hosts. False once the worker has to stop.
+    bool TakeIncoming() {
+        std::vector<TransferPtr> incoming;
+        {
+            std::lock_guard lock(_mutex);
+            if (_stop) return false;
+            incoming.swap(_incoming);
+        }
+        for (auto& t : incoming) {
+            t->host = HostKey(t->request.url);
+            _hosts[t->host].waiting.push_back(t);
+        }
+        return true;
+    }
+
+    // Cancelled transfers are dropped at once rather than left to time out or to reach their turn.
+    void DropCancelled() {
+        std::erase_if(_active, [this](auto& t) {
+            if (!t->cancelled) return false;
+            Stop(*t);
+            return true;
+        });
+        for (auto& [key, host] : _hosts)
+            std::erase_if(host.waiting, [](auto& t) { return t->cancelled.load(); });
+    }
+
+    // Fills the free places of every host and forgets hosts that have nothing left to do.
+    void StartWaiting() {
+        for (auto it = _hosts.begin(); it != _hosts.end();) {
+            HostQueue& host = it->second;
+            while (host.running < kMaxPerHost && !host.waiting.empty()) {
+                TransferPtr t = std::move(host.waiting.front());
+                host.waiting.pop_front();
+                if (t->cancelled) continue;
+                if (Start(*t)) {
+                    ++host.running;
+                    _active.push_back(std::move(t));
+                } else {
+                    Deliver(std::move(t));
+                }
+            }
+            it = host.running == 0 ? _hosts.erase(it) : std::next(it);
+        }
+    }
+
+    // True when at least one transfer ended.
+    bool CollectFinished() {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(_active.begin(), _active.end(),
+                                   [&](auto& t) { return t->easy == msg->easy_handle; });
+            if (it == _active.end()) continue;
+            // Order matters: Finish needs the live handle and msg, and both are invalid once
+            // Stop removes it. Deliver copies the pointer, so the transfer outlives the erase.
+            Finish(**it, msg->data.result);
+            Deliver(*it);
+            Stop(**it);
+            _active.erase(it);
+            any = true;
+        }
+        return any;
+    }
+
+    // Transfers still open at shutdown end without a callback. Only those in _active were started
+    // and have a handle to stop.
+    void CloseAll() {
+        for (auto& t : _active) {
+            t->cancelled = true;
+            Stop(*t);
+        }
+        for (auto& [key, host] : _hosts)
+            for (auto& t : host.waiting) t->cancelled = true;
         std::lock_guard lock(_mutex);
-        // Transfers still open at shutdown end without a callback. Those from _incoming were never
-        // started and have no handle to stop.
-        for (auto* list : {&active, &_incoming})
-            for (auto& t : *list) {
-                t->cancelled = true;
-                if (t->easy) Stop(*t);
-            }
-    }
-
+        for (auto& t : _incoming) t->cancelled = true;
+    }
+
+    // False when curl will not take the transfer; the response then holds the reason.
     bool Start(WebTransfer& t) {
-        if (t.cancelled) return false;
         CURL* e = t.easy = curl_easy_init();
         const WebRequest& r = t.request;
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -166,8 +247,13 @@
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_multi_add_handle(_multi, e);
-        return true;
+        CURLMcode added = e ? curl_multi_add_handle(_multi, e) : CURLM_OUT_OF_MEMORY;
+        if (added == CURLM_OK) return true;
+        // Left in the active list, it would never finish and would hold its place for good.
+        t.response.error = curl_multi_strerror(added);
+        curl_easy_cleanup(e);
+        t.easy = nullptr;
+        return false;
     }
 
     void Finish(WebTransfer& t, CURLcode result) {
@@ -191,13 +277,18 @@
         curl_multi_remove_handle(_multi, t.easy);
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
+        // The entry exists: StartWaiting keeps a host for as long as anything runs on it.
+        --_hosts[t.host].running;
     }
 
     CURLM* _multi = nullptr;
     std::thread _thread;
     std::mutex _mutex;
-    std::vector<TransferPtr> _incoming;
-    bool _stop = false;
+    std::vector<TransferPtr> _incoming;  // guarded by _mutex
+    bool _stop = false;                  // guarded by _mutex
+    // Worker thread only, so neither needs the lock.
+    std::vector<TransferPtr> _active;
+    std::map<std::string, HostQueue> _hosts;  // by HostKey
 };
 
 std::mutex gWorkerMutex;
